Our own fixed-notation `to_chars` with a precision produces the decimals one at a time, and every decimal costs a multiplication of the whole remaining big-integer fraction. The formatting code asks for 25 decimals more than it needs, so on platforms without a floating-point `std::to_chars` even a short number pays for dozens of these steps. Please make long precisions cheaper by doing far fewer big-integer operations per decimal. The characters written, the round-half-to-even result and the `value_too_large` behaviour must stay exactly as they are today.

The loop over `precision` does one `fraction.MultiplySmall(10)` and one `fraction.TakeBitsFrom(fractionBits)` for each decimal. Both work on a `BigUint`, so producing a single character probably means a pass over every limb in use. The only shortcut is the `fraction.IsZero()` test, which fills the rest with zeros once the fraction has run out. That helps a value like 0.5, but most decimal inputs have a binary fraction with dozens of decimals, so the loop usually runs for the full precision.

This matters because of how the function is called. `format.cpp` passes `decimals + 25` as the precision, so formatting with two decimals asks for 27 and goes through up to 27 multiplications. The function only serves real callers where the standard library lacks floating-point `to_chars`, which `charconv.h` says is the case for the web's libc++ 13, so that is where the cost falls.

I want to take up to nine decimals per step. Multiplying by 10^9 instead of 10 moves nine decimals above the binary point at once. Since the fraction is below one before the multiplication, the extracted number is below 10^9. That fits the 32 bits that `TakeBitsFrom` can return, and 10^9 also fits the `std::uint32_t` factor of `MultiplySmall`. Ten decimals would no longer fit, so nine is the natural limit. `IntegerDigits` already divides by 1000000000u and unpacks nine digits for the same reason, so I give the chunk size and its power of ten one definition that both directions use.

An alternative is a separate path in 64-bit arithmetic for values with few fraction bits. That would add a second algorithm whose rounding has to match the first, and it would do nothing for small magnitudes with long fractions. Larger steps keep the exact arithmetic and apply to any value that still has a fraction.

Two details need care. The first is that a chunk can have leading zeros, which must be written, so it is padded to its exact width. For 0.1 with precision 27, the present loop performs 27 multiplications and writes 0.100000000000000005551115123. The new loop performs three, extracting 100000000, then 5, then 551115123. The middle chunk has to come out as 000000005, otherwise every later digit would shift. The result is the same text.

The second detail is the last chunk, which must not go past the requested precision, because the rounding step compares what is left of the fraction with one half. So the multiplier is the power of ten for the number of decimals still to write, capped at nine. Take 0.125 with precision 2: today the loop takes 1, then 2, and leaves exactly one half. With one multiplication by 100 it takes 12 and also leaves exactly one half. The last digit 2 is even, so both give 0.12.

The rounding step also needs the parity of the last digit, which the loop currently tracks in `lastDigit`. I can read it from the output instead, just before the comparison. The early return on `out.Full()` comes first, so at that point everything has been written and the preceding character is a digit. With precision 0 no point is written, so that character is the last digit of the whole part: 1.5 still sees 1, which is odd, and rounds up to 2. A buffer that is too short still stops the loop through `out.Full()`, and the result is still `value_too_large`. At worst, one chunk is computed whose tail is dropped.

A test should pin the chunk boundaries: precisions 8, 9, 10, 18 and 19 on values such as 0.1, compared with `std::to_chars` where it exists. It should also cover a chunk that starts with zeros, ties such as 0.125 and 0.375 at two decimals, precision 0, a carry through a run of nines longer than nine digits, and a buffer that ends in the middle of a chunk. I expect the existing comparisons in `charconv_library_test.cpp` to cover part of this, but that still has to be checked.

@@ -52,15 +52,20 @@
     return true;
 }
 
+// Decimal digits go in and out of a BigUint in chunks: nine is the most that fits 32 bits.
+constexpr int ChunkDigits = 9;
+constexpr std::uint32_t PowersOfTen[ChunkDigits + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
 // The decimal digits of a big integer, most significant first; returns their count. `text` must
 // hold 320 characters (a double's largest whole value has 309 digits).
 int IntegerDigits(BigUint value, char* text) {
     char reversed[330];
     int count = 0;
     while (!value.IsZero()) {
-        std::uint32_t chunk = value.DivideSmall(1000000000u);
+        std::uint32_t chunk = value.DivideSmall(PowersOfTen[ChunkDigits]);
         const bool more = !value.IsZero();
-        for (int i = 0; i < 9 && (more || chunk != 0); ++i) {
+        for (int i = 0; i < ChunkDigits && (more || chunk != 0); ++i) {
             reversed[count++] = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
@@ -157,6 +162,16 @@
     return out.Result();
 }
 
+// Writes `chunk` as exactly `count` digits (at most ChunkDigits), with zeros in front.
+void PutChunk(Out& out, std::uint32_t chunk, int count) {
+    char text[ChunkDigits];
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+    }
+    out.Put(text, static_cast<std::size_t>(count));
+}
+
 // Adds one unit in the last place of the decimal text [begin, end) (digits and at most one '.');
 // false when the carry runs out of the front (all nines).
 bool RoundUp(char* begin, char* end) {
@@ -201,7 +216,7 @@
     if (parts.negative) out.Put('-');
     char* const digitsBegin = out.Position();
 
-    // value = whole + fraction / 2^fractionBits, written digit by digit from the exact binary value.
+    // value = whole + fraction / 2^fractionBits, written in chunks from the exact binary value.
     BigUint whole(parts.mantissa);
     BigUint fraction;
     int fractionBits = 0;
@@ -215,17 +230,17 @@
     }
     char wholeText[330];
     out.Put(wholeText, static_cast<std::size_t>(IntegerDigits(whole, wholeText)));
-    char lastDigit = out.Full() ? '0' : out.Position()[-1];
     if (precision > 0) out.Put('.');
-    for (int i = 0; i < precision && !out.Full(); ++i) {
+    for (int left = precision; left > 0 && !out.Full();) {
         if (fraction.IsZero()) {
-            out.Repeat('0', precision - i);
-            lastDigit = '0';
+            out.Repeat('0', left);
             break;
         }
-        fraction.MultiplySmall(10);
-        lastDigit = static_cast<char>('0' + fraction.TakeBitsFrom(fractionBits));
-        out.Put(lastDigit);
+        // Never past the precision: the rounding below needs exactly what is left after it.
+        const int count = left < ChunkDigits ? left : ChunkDigits;
+        fraction.MultiplySmall(PowersOfTen[count]);
+        PutChunk(out, fraction.TakeBitsFrom(fractionBits), count);
+        left -= count;
     }
     if (out.Full()) return out.Result();
 
@@ -235,6 +250,7 @@
         BigUint half(1);
         half.ShiftLeft(fractionBits - 1);
         const int comparison = fraction.Compare(half);
+        const char lastDigit = out.Position()[-1];
         up = comparison > 0 || (comparison == 0 && (lastDigit - '0') % 2 != 0);
     }
     if (up && !RoundUp(digitsBegin, out.Position())) {
